The entry points that hand an object to the host do not treat the host's out pointer alike when they fail. A component index out of range, an unknown class or a missing host returns an error but leaves whatever the pointer held before, so a host that looks at it finds a stale value. After any failure a supplied out pointer should be null, with result codes unchanged. An exception while making a class factory should also come back as a result code. Finally, an entry point whose signature drifts from the type the host calls should stop the build.

Three of the module's entry points hand an object back through an out pointer: ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory. The comment on ACFRegisterPlugin promises that the slot is null whenever the result is not ACF_OK. The present code keeps that promise only on the paths after the line that clears the slot, and each function clears it at a different point or not at all.

In ACFRegisterPlugin the clearing comes after the combined null check, so a null pUnkHost with a valid slot returns ACF_E_POINTER and leaves the slot alone. ACFRegisterComponent has the same gap and a second one, because the comparison of index with componentCount also returns before the slot is cleared. ACFGetClassFactory never clears the slot itself. It returns ACF_CLASS_E_CLASSNOTAVAILABLE for a foreign class ID with *ppOut as it was, and for its own class it relies on CACFClassFactory::Create to do the right thing.

Two calls show the effect. Suppose the host's variable still holds an old pointer p. ACFRegisterComponent with index 2 satisfies index >= componentCount, since componentCount is 2, so it returns ACF_E_INVALIDARG and the variable still holds p. ACFGetClassFactory with a class ID other than CLSID_SkrivoTC_Effect behaves likewise with its own code. With the new code both calls return the same codes as before, but the variable is null afterwards. A successful call with index 0 still yields the effect definition, and index 1 still yields ACF_OK with a null slot.

ACFGetClassFactory has another difference from its neighbours: it calls Create without ACFGuard. Create makes a new factory object, so it probably allocates, and whether it catches an allocation failure itself would have to be checked in its source. An exception must not leave an extern "C" function that a host calls, so I do not want this entry point to depend on that answer. Under ACFGuard, a std::bad_alloc becomes ACF_E_UNEXPECTED and a thrown ACFRESULT comes back as itself.

I could fix this by moving the clearing line up in two functions and adding one to the third. That would work today, but the rule would still be written three times, and its position relative to the checks is exactly what went wrong. Instead I put the rule into one template, handOut, in the unnamed namespace. It clears the host's slot first, then runs the body under ACFGuard with a local slot of its own, and copies the local pointer out only after ACFCheck accepts the result. A body cannot leave a half-made answer with the host, because it never sees the host's slot.

The host check has to move inside the body for this to cover the null host. Only the check of the slot itself stays in front, since without a slot there is nothing to clear. The codes must not change in the move: ACF_E_POINTER for the two registration functions and ACF_E_INVALIDARG for ACFGetClassFactory, whichever of the two pointers is null. The order of the checks also stays, so a null host together with a bad index still gives ACF_E_POINTER rather than ACF_E_INVALIDARG.

handOut returns the body's own result instead of a fixed ACF_OK, so a non-negative code from Create other than zero would pass through as it does now. A null object with a success code is also accepted, because that is the documented answer for index 1. In ACFRegisterPlugin and ACFRegisterComponent the local slot is filled in the last step before ACF_OK, so no reference can be dropped between filling it and failing. For Create I rely on the usual rule that a failing call hands back no reference.

The last part concerns the signatures. The host finds these functions by name, and extern "C" names carry no parameter types, so a changed parameter would still compile, link and load, and then misread its arguments at run time. The interface header already has a function pointer type for each entry point, and a comparison with those types at compile time closes the gap. I use std::is_same_v on decltype of each function's address, which needs type_traits. Exact identity is the right test here, since a parameter taken by value instead of by reference is just the kind of drift that matters.

The assertions belong at the end of the file, where all six functions are declared, so that one block shows the complete contract. They cost nothing at run time. Spreading them after each function would also work, but a missing one would then be harder to notice.

A test should preset the out variable to a non-null value and check that it is null after each refusal: a null host for all three functions, index 2 for ACFRegisterComponent, and a foreign class ID for ACFGetClassFactory. It should check the result code in each case, because the codes are what hosts already act on. It should also confirm that index 1 still returns ACF_OK with a null slot, and that an unsupported iid passed to ACFGetClassFactory leaves null behind its failure code.

@@ -9,6 +9,8 @@
 #include "plugin/SkrivoTC_Identifiers.h"
 #include "update/KzPluginSoftwareUpdate.h"
 
+#include <type_traits>
+
 #define SKRIVO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -16,54 +18,79 @@
 constexpr uint32_t effectComponent = 0;
 constexpr uint32_t componentCount = 2; // index 1 is answered without a definition
 
+// Runs `body` with an empty slot of its own and passes on what it left there only
+// on success: after any failure, thrown or returned, *ppOut is null.
+// Pre: ppOut is not null.
+template <class T, class Body>
+ACFRESULT handOut(T** ppOut, Body&& body) noexcept {
+  *ppOut = nullptr;
+  return ACFGuard([&] {
+    T* object = nullptr;
+    const ACFRESULT result = ACFCheck(body(&object));
+    *ppOut = object;
+    return result;
+  });
+}
+
 } // namespace
 
 // Pre: pUnkHost answers IID_IACFDefinition and IID_IACFComponentFactory.
 // Post: on ACF_OK *ppPluginDefinition holds the one reference to the plug-in definition; else it is null.
 SKRIVO_EXPORT ACFRESULT ACFRegisterPlugin(IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition) {
-  if (!pUnkHost || !ppPluginDefinition) {
+  if (!ppPluginDefinition) {
     return ACF_E_POINTER;
   }
-  *ppPluginDefinition = nullptr;
-  return ACFGuard([&] {
+  return handOut(ppPluginDefinition, [&](IACFPluginDefinition** ppNew) {
+    if (!pUnkHost) {
+      return ACF_E_POINTER;
+    }
     // Held to the end though not otherwise used: a host without it is refused.
     ACFPtr<IACFDefinition> hostDefinition;
     ACFCheck(pUnkHost->QueryInterface(IID_IACFDefinition, hostDefinition.putVoid()));
     ACFPtr<IACFComponentFactory> factory;
     ACFCheck(pUnkHost->QueryInterface(IID_IACFComponentFactory, factory.putVoid()));
-    *ppPluginDefinition = skrivo::definePlugin(*factory).detach();
+    *ppNew = skrivo::definePlugin(*factory).detach();
     return ACF_OK;
   });
 }
 
 // Post: index 0 gives the effect definition; index 1 ACF_OK and no definition.
+// On a failure *ppDefinition is null.
 SKRIVO_EXPORT ACFRESULT ACFRegisterComponent(IACFUnknown* pUnkHost, uint32_t index, IACFDefinition** ppDefinition) {
-  if (!pUnkHost || !ppDefinition) {
+  if (!ppDefinition) {
     return ACF_E_POINTER;
   }
-  if (index >= componentCount) {
-    return ACF_E_INVALIDARG;
-  }
-  *ppDefinition = nullptr;
-  return ACFGuard([&] {
+  return handOut(ppDefinition, [&](IACFDefinition** ppNew) {
+    if (!pUnkHost) {
+      return ACF_E_POINTER;
+    }
+    if (index >= componentCount) {
+      return ACF_E_INVALIDARG;
+    }
     ACFPtr<IACFComponentFactory> factory;
     ACFCheck(pUnkHost->QueryInterface(IID_IACFComponentFactory, factory.putVoid()));
     if (index == effectComponent) {
-      *ppDefinition = skrivo::defineEffect(*factory).detach();
+      *ppNew = skrivo::defineEffect(*factory).detach();
     }
     return ACF_OK;
   });
 }
 
+// Post: on success *ppOut holds the effect's class factory as `iid`; on a failure it is null.
 SKRIVO_EXPORT ACFRESULT ACFGetClassFactory(IACFUnknown* pUnkHost, const _acfUID& classID, const _acfUID& iid,
                                            void** ppOut) {
-  if (!pUnkHost || !ppOut) {
+  if (!ppOut) {
     return ACF_E_INVALIDARG;
   }
-  if (classID != CLSID_SkrivoTC_Effect) {
-    return ACF_CLASS_E_CLASSNOTAVAILABLE;
-  }
-  return CACFClassFactory::Create(&CSkrivoTC_Effect::ACFCreate, iid, ppOut);
+  return handOut(ppOut, [&](void** ppNew) {
+    if (!pUnkHost) {
+      return ACF_E_INVALIDARG;
+    }
+    if (classID != CLSID_SkrivoTC_Effect) {
+      return ACF_CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return CACFClassFactory::Create(&CSkrivoTC_Effect::ACFCreate, iid, ppNew);
+  });
 }
 
 // ACF_OK once no effect object or class factory is alive. The link's threads
@@ -90,3 +117,12 @@
     return ACF_OK;
   });
 }
+
+// The host finds the entry points by name alone, so only these checks notice one
+// whose signature differs from the type it is called by.
+static_assert(std::is_same_v<decltype(&ACFRegisterPlugin), ACFRegisterPluginFn>);
+static_assert(std::is_same_v<decltype(&ACFRegisterComponent), ACFRegisterComponentFn>);
+static_assert(std::is_same_v<decltype(&ACFGetClassFactory), ACFGetClassFactoryFn>);
+static_assert(std::is_same_v<decltype(&ACFCanUnloadNow), ACFCanUnloadNowFn>);
+static_assert(std::is_same_v<decltype(&ACFStartup), ACFStartupFn>);
+static_assert(std::is_same_v<decltype(&ACFShutdown), ACFShutdownFn>);
